A run can fail without anyone learning why. When the worker thread can't be started, the log can't be opened, or an exception breaks the run off, the result is at most a bare "failed". Lines that the log file does not take vanish without notice. The page, the log and, in session mode, the console should get the reason as far as each can be reached, plus the number of missing log lines at the end. A run without a log of its own must not write into the previous run's file, so its log path is then empty. The console link must also be closed after an exception.

The engine reports its own errors through OnErrorText, which passes the text to the pipe link and, with "-- " in front, to the page and the log. The runner has failures of its own that take no such path. StartRun catches a failed thread start and calls EndRun(orFailed) without using the exception. RunThreadProc turns any exception into orFailed in a catch (...) block that drops the text. A false result from MakePrivateFolder or from m_RunLog.Open only leaves m_bLogOpen at 0.

Take an engine call that throws std::runtime_error("connection lost"). With the present lines the result becomes orFailed, which is 1, and the text "connection lost" reaches nobody. With the new lines the result is still 1, but the page gets "-- The run was broken off by an error: connection lost". The log gets the same line with its time stamp, and in session mode the console gets the text without the "-- ".

The same catch hides a second fault. m_PipeLink.Close() is the last statement inside the try block, so an exception from OperationStart or from WriteModifiedTriggers jumps over it. The status pipe and its listener then stay open after the run has ended. A later run in the same process would call Open on a link that is still in use, which probably ends badly, because the link keeps its listener in a std::thread. Closing has to happen after the catch, whatever the result is.

The log block has a third problem. It stands before the try, so an exception from building the path or the log name would leave the thread's function and end the process, which is just what the comment in the catch warns against. Also, m_strLogFile is assigned only when the folder could be made. Suppose one run writes /logs/a.log and the folder fails for the next run. m_strLogFile still holds /logs/a.log and m_bLogOpen is 0, so WriteLogLine takes its AppendLine branch and puts the second run's lines into the first run's log.

I use OnErrorText as the way out for the runner's own failures. It already knows all three audiences and finds the runner through g_active, which StartRun sets before it tries to start the thread. A separate reporting path would have to repeat the "-- " prefix and the order of the pipe and the log. A small ReportFailure in the unnamed namespace wraps the call and swallows an exception from the reporting itself, because a page that throws must not keep the run from reaching EndRun.

The lock decides where I may report. WriteLogLine takes m_LogLock, which is a plain std::mutex, and the log block holds the same lock while it opens the file. Reporting from inside that block would deadlock. So OpenRunLog only returns the reason as text, empty when the log is open, and RunThreadProc reports it after the block has released the lock. The same function catches exceptions from preparing the log, so they cost the run its log but not the process.

The console needs one more step. When the log turns out to be unusable, the pipe link is not open yet, so that first report reaches the page but not the console. Opening the link before the log would turn the problem around, since a link that throws would then have no log to be reported to. I keep the present order, report to the page at once, and hand the same text to m_PipeLink.SetError as soon as Open has returned. Sending an error while the link is closed should be harmless, because runs outside session mode already do that for every engine error.

One catch block now serves three steps: opening the link, running the engine and storing the triggers version. To tell them apart I keep a pointer to the current step's text and change it as the run moves on. This matters most for the last step. There the copy itself has succeeded and only WriteModifiedTriggers failed, yet the result becomes orFailed. "The triggers version could not be stored" tells the user something quite different from a copy that broke off. I leave the result itself as it is.

The loop that stores the triggers version moves into StoreTriggersVersions with the same conditions and the same order: source first, then destination, and only for a non-zero tag. If the first store throws, the second is not reached and both tags stay, exactly as today. The move only keeps RunThreadProc readable as a sequence of steps.

Lost lines need a count. Both WriteLine and AppendLine return false when a line could not be written, and the present code ignores both results. Reporting each loss when it happens would send a message per line on a full disk, and each message would itself try to write to the log. I count instead, and the run reports the number once, before the link closes. If three engine lines fail to be written, today nobody is told. With the new lines the page and the console get "Lines missing from the log file: 3", and the log gets it too if it accepts lines again by then.

The count also covers lines for which there is no file. WriteLogLine skips the write when m_strLogFile is empty, and OnLogText returns at once when m_bLogOpen is 0. Both are lines that a reader of the log would miss, so both raise the counter. The counter is a std::atomic<int> beside g_active and is reset in StartRun. File scope fits here, because the process has one active run at a time and g_active already relies on that.

StartRun also clears m_strLogFile, under m_LogLock. It has just joined the previous worker, so no engine callback of the last run can still need the path. Clearing it there rather than in RunThreadProc covers the failed thread start as well, whose report would otherwise be appended to the last run's log. The visible effect is that GetLogFile returns an empty text after a run that got no log path. If the folder is fine and only Open fails, the path is still set and WriteLogLine still tries AppendLine for each of its lines, as before.

In the failed-start case the page's AppendLog is called on the thread that called StartRun, although the page is otherwise called from the engine's threads. OnRunEnded already arrives on that thread in the same case. An AppendLog that blocks until the window's thread has handled the text would be a problem there, so the real page still has to be checked for that. The new texts are fixed English strings. Texts from exceptions go through nr::FromUtf8, and an exception not derived from std::exception gives "unknown error".

Tests should pin down the failed thread start through SetThreadStarter, with a page that records its lines: one line with the reason, result 1, and the window told. A logger directory that can't be made into a folder should give the page a line naming that directory, leave GetLogFile empty and leave an earlier run's log file unchanged. For the lost lines, the same unusable directory should produce the final count. A session-mode run in which storing the triggers version throws would show that the console receives the reason and then sees the status pipe close, but whether the settings store can be made to throw in a test still has to be checked.

@@ -3,11 +3,14 @@
  * publishes the runner in g_active and starts RunThreadProc, which opens the log, links to the
  * console in session mode, runs the engine and reports the end. The engine's callbacks carry no
  * object, so they find the runner through g_active. m_LogLock keeps log lines apart from the
- * opening and closing of the file.
+ * opening and closing of the file. Failures that the engine doesn't report itself (no worker, no
+ * log, an exception, lost log lines) go the way of its error texts: to page, log and console.
  */
 #include "app/runner/HLVCopyRunner.h"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "app/settings/HLVClock.h"
 #include "app/settings/HLVSettings.h"
@@ -18,6 +21,64 @@
 namespace {
 
 std::atomic<CHLVCopyRunner*> g_active{nullptr};
+
+// Lines of the active run that its log file did not take.
+std::atomic<int> g_lostLogLines{0};
+
+// The text of the exception being handled; to be called from a catch block.
+std::u16string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return nr::FromUtf8(e.what());
+  } catch (...) {
+    return u"unknown error";
+  }
+}
+
+// Reports a failure of the runner itself like an error of the engine. This takes m_LogLock, so
+// the caller must not hold it.
+void ReportFailure(std::u16string text) {
+  try {
+    CHLVCopyRunner::OnErrorText(text);
+  } catch (...) {
+    // A report that fails must not keep the run from ending in order.
+  }
+}
+
+// Reports the exception being handled as the reason of `what`; to be called from a catch block.
+void ReportCaught(std::u16string_view what) {
+  ReportFailure(nr::Format(u"%s: %s", what, CaughtText()));
+}
+
+// Opens the run's log and sets `file` to its path. Returns why the run has no open log, or an
+// empty text when it has one. It runs under m_LogLock, so it leaves the reporting to the caller.
+std::u16string OpenRunLog(const CHLVSettings& settings, CHLVRunLog& log, std::u16string& file) {
+  try {
+    const std::filesystem::path folder(nr::ToUtf8(settings.m_strLoggerDirectory));
+    if (!nr::MakePrivateFolder(folder))
+      return nr::Format(u"The log folder can't be used: %s", settings.m_strLoggerDirectory);
+    const std::u16string name = settings.m_bLogSavedEachCommit
+                                    ? CHLVCopyRunner::MakeRunLogName(HLVNow(), settings.m_strSessionName)
+                                    : settings.m_strLogFileName;
+    file = settings.m_strLoggerDirectory + name;
+    if (log.Open(nr::ToUtf8(file))) return {};
+    return nr::Format(u"The log file could not be opened: %s", file);
+  } catch (...) {
+    return nr::Format(u"The log could not be prepared: %s", CaughtText());
+  }
+}
+
+// After a success, a connection with a non-zero tag has its triggers version stored and the tag
+// cleared, so the next run doesn't store it again unless it is tagged anew; a failed run keeps
+// the tag.
+void StoreTriggersVersions(CHLVSettings& settings) {
+  for (CNRDatabaseConnectionInfo* info : {settings.m_pSourceConnectionInfo, settings.m_pDestinationConnectionInfo})
+    if (info && info->GetTag() != 0) {
+      CHLVSettings::WriteModifiedTriggers(info->GetDBType(), info->GetTriggersVersion());
+      info->SetTag(0);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +111,20 @@
   m_pWindow = window;
   m_pPage = page;
   m_bStopRequested = false;
+  g_lostLogLines = 0;
+  {
+    // Until this run has a log of its own, no line of it may go to the last run's.
+    std::lock_guard<std::mutex> guard(m_LogLock);
+    m_strLogFile.clear();
+  }
   // Set before the thread starts, since the callbacks drop reports while this is null.
   g_active = this;
   try {
     m_Thread = m_StartThread([this] { RunThreadProc(); });
   } catch (const std::exception&) {
-    // No worker: the run ends here, as failed, and whoever waits for its end is told.
+    // No worker: the run ends here, as failed. The page gets the reason, and whoever waits for
+    // the end is told.
+    ReportCaught(u"The run could not be started");
     EndRun(orFailed);
   }
 }
@@ -83,40 +152,46 @@
 int CHLVCopyRunner::RunThreadProc() {
   const bool sessionMode = m_bSessionMode;
   int result = orFailed;
+  std::u16string logFailure;
   {
     // Held only for the opening: the callbacks take the same lock, so keeping it through
     // OperationStart would block them.
     std::lock_guard<std::mutex> guard(m_LogLock);
-    const std::filesystem::path folder(nr::ToUtf8(m_Settings.m_strLoggerDirectory));
-    m_bLogOpen = 0;
-    if (nr::MakePrivateFolder(folder)) {
-      const std::u16string name = m_Settings.m_bLogSavedEachCommit
-                                      ? MakeRunLogName(HLVNow(), m_Settings.m_strSessionName)
-                                      : m_Settings.m_strLogFileName;
-      m_strLogFile = m_Settings.m_strLoggerDirectory + name;
-      m_bLogOpen = m_RunLog.Open(nr::ToUtf8(m_strLogFile)) ? 1 : 0;
+    logFailure = OpenRunLog(m_Settings, m_RunLog, m_strLogFile);
+    m_bLogOpen = logFailure.empty() ? 1 : 0;
+  }
+  if (!logFailure.empty()) ReportFailure(logFailure);
+  // What an exception has broken off, for its report.
+  const char16_t* step = u"The link to the console program could not be opened";
+  try {
+    if (sessionMode) {
+      m_PipeLink.Open([this] { Stop(); });
+      // The report above came before the link was open, so the console gets the text here.
+      if (!logFailure.empty()) m_PipeLink.SetError(logFailure);
     }
-  }
-  try {
-    if (sessionMode) m_PipeLink.Open([this] { Stop(); });
+    step = u"The run was broken off by an error";
     result = m_Engine.OperationStart(m_Settings.m_pSourceConnectionInfo, m_Settings.m_pDestinationConnectionInfo,
                                      m_Settings.m_pTargetStructure, m_Settings.m_pSourceStructure, &OnProgress,
                                      &OnErrorText, &OnOperationText, &OnLogText);
     if (result == orSuccess) {
-      // After a success, a connection with a non-zero tag has its triggers version stored and the
-      // tag cleared, so the next run doesn't store it again unless it is tagged anew; a failed run
-      // keeps the tag.
-      for (CNRDatabaseConnectionInfo* info : {m_Settings.m_pSourceConnectionInfo, m_Settings.m_pDestinationConnectionInfo})
-        if (info && info->GetTag() != 0) {
-          CHLVSettings::WriteModifiedTriggers(info->GetDBType(), info->GetTriggersVersion());
-          info->SetTag(0);
-        }
+      step = u"The triggers version could not be stored";
+      StoreTriggersVersions(m_Settings);
     }
+  } catch (...) {
+    // An exception leaving a thread's function would end the whole process, so it becomes a failed
+    // run instead, and its text is reported.
+    result = orFailed;
+    ReportCaught(step);
+  }
+  // Told once, at the end: a report for each lost line would only try the same log again.
+  if (const int lost = g_lostLogLines; lost > 0)
+    ReportFailure(nr::Format(u"Lines missing from the log file: %d", lost));
+  try {
+    // After the reports, so that the console gets them, and also when an exception ended the run.
     if (sessionMode) m_PipeLink.Close();
   } catch (...) {
-    // An exception leaving a thread's function would end the whole process, so it becomes a failed
-    // run instead.
     result = orFailed;
+    ReportCaught(u"The link to the console program could not be closed");
   }
   {
     std::lock_guard<std::mutex> guard(m_LogLock);
@@ -133,9 +208,10 @@
   std::lock_guard<std::mutex> guard(m_LogLock);
   if (m_pPage) m_pPage->AppendLog(text);
   text = u"[" + HLVNowText() + u"]: " + text;
-  // A log that can't be written loses the line; the run goes on.
-  if (m_bLogOpen) m_RunLog.WriteLine(text);
-  else if (!m_strLogFile.empty()) CHLVRunLog::AppendLine(nr::ToUtf8(m_strLogFile), text);
+  // A log that can't be written loses the line; the run goes on and tells the number at its end.
+  const bool written = m_bLogOpen ? m_RunLog.WriteLine(text)
+                                  : !m_strLogFile.empty() && CHLVRunLog::AppendLine(nr::ToUtf8(m_strLogFile), text);
+  if (!written) ++g_lostLogLines;
 }
 
 void CHLVCopyRunner::OnProgress(int& operationPercent, int& totalPercent) {
@@ -168,6 +244,5 @@
   CHLVCopyRunner* runner = g_active;
   if (!runner) return;
   std::lock_guard<std::mutex> guard(runner->m_LogLock);
-  if (!runner->m_bLogOpen) return;
-  runner->m_RunLog.WriteLine(u"[" + HLVNowText() + u"]: " + text);
-}
+  if (!runner->m_bLogOpen || !runner->m_RunLog.WriteLine(u"[" + HLVNowText() + u"]: " + text)) ++g_lostLogLines;
+}
